When one of the window access tests fails, the output rarely says enough to find the cause. The caption test covers an English and a Russian case in one loop, yet a failure does not say which of the two was running. Most checks print neither the caption nor the message boxes shown so far, so an unexpected second box is only a count. Please make each failure in these tests name its case where there is more than one, and report the caption, the busy state, the link's access state and the message boxes. What is checked must not change.

The caption test runs the same body twice, once with the English settings and NoPermission and once with the Russian settings and InUse. Both passes go through the same source lines, so the line number in a failure does not tell them apart. The only hint today is the check after the first wait, which streams w.windowTitle(). A reader can guess the language from that caption, but only if that particular check fails.

The other checks say less. ShowAndWaitIdle is asserted with no message, although it returns false both when the window is not exposed in time and when it stays busy. The check against "[simulated]" does not print the caption it examined. After the RUN click, two checks carry a fixed sentence, and the checks on the icon, the number of boxes and the final suffix carry nothing. In the second test, the wait for a caption starting with "QX4003" is silent as well, and that is the check where the actual caption matters most.

I want to solve this with two pieces. The first is a SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to any failure inside that pass. It names the Russian setting, the access value and the expected suffix. The second is a small function, Describe, that turns the present state into one text, which each check streams. Putting the case into every message by hand would also work, but it would repeat the same words on eight checks, and a check added to the loop later could easily miss them.

Splitting the loop into two tests, or making it a parameterised test, would identify the case too. However, it would change the test names and move the whole body for a gain that one trace line already gives. It would also do nothing for the missing caption and boxes, so I keep the loop as it is.

Describe takes the WindowHarness and the FakeLink, because between them they hold everything of interest. The harness owns the window and the scripted dialogs, and the dialogs record each UserMessage with its caption, text and icon. The link reports through Access() why an open was refused. I leave out the link's call record on purpose: with NoWait the acquisition thread's waits return at once, so that record could probably grow very long and bury the useful part. InstrumentAccess is a scoped enum and does not stream by itself, so AccessName maps its three values to their names and returns "unknown" for anything else.

Take a failure in which RUN raises two boxes in the Russian pass. The present size check reports that harness.dialogs.shown.size() is 2 where 1 is expected, and nothing more. With the new text, the same failure carries the trace with Russian=1, access InUse and the Russian suffix. It also carries the caption, the busy state, the link's access and "2 message box(es)", and then an entry for each box with its kind, caption and text. That shows whether the same message came twice or two different failures were reported.

For the second test, suppose the caption never reaches the model name. Today the output repeats the qWaitFor expression and says that it was false. Afterwards it also gives the actual caption, whether the window is idle or busy, the access value and the number of boxes. If the access value is Granted and there are no boxes, a refused open is an unlikely explanation, and the search moves to the reported model instead.

The timing of these messages matters. GoogleTest evaluates the streamed operands only when a check has failed, so Describe costs nothing in a passing run. It also reads the state right after the failed condition, with no event processing in between, so the caption it prints is the one the check saw. The trace is different because it is built on every pass, but it uses only the constant fields of Case. Describe dereferences harness.window, which is safe because every check that uses it comes after Build.

Every condition, expected value and 5000 ms limit stays as it is, and the two existing RUN sentences remain at the front of their messages. The two fatal assertions in the loop stay fatal, so a failure there still ends the test before the next case. I see no need for a separate test of the helpers, since they only format text for a failure. What should be confirmed is that both tests still pass, and a deliberately wrong suffix tried locally would show how the output reads.

@@ -2,6 +2,9 @@
 // or another program holds it): the caption says so in the window's language
 // until an open succeeds, and RUN reports the failure.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "device/usb/fake_link.h"
@@ -25,11 +28,36 @@
     const char* suffix;
 };
 
+const char* AccessName(InstrumentAccess access) {
+    switch (access) {
+        case InstrumentAccess::Granted: return "Granted";
+        case InstrumentAccess::NoPermission: return "NoPermission";
+        case InstrumentAccess::InUse: return "InUse";
+    }
+    return "unknown";
+}
+
+// The state a failed check reports: the caption, whether the window is busy, what the link says
+// about access, and every message box shown so far.
+std::string Describe(const WindowHarness& harness, const FakeLink& fake) {
+    std::ostringstream out;
+    out << "caption \"" << harness.window->windowTitle().toStdString() << "\", "
+        << (harness.window->IsBusy() ? "busy" : "idle") << ", access " << AccessName(fake.Access())
+        << ", " << harness.dialogs.shown.size() << " message box(es)";
+    for (const UserMessage& box : harness.dialogs.shown) {
+        out << "\n  " << (box.icon == MessageIcon::Error ? "error" : "not an error") << " \""
+            << box.caption << "\": " << box.text;
+    }
+    return out.str();
+}
+
 TEST(MainWindowAccess, CaptionSaysThatTheInstrumentCannotBeOpened) {
     const std::vector<std::uint8_t> image(1024, 0x11);
     for (const Case& c :
          {Case{false, InstrumentAccess::NoPermission, " [no access to the instrument]"},
           Case{true, InstrumentAccess::InUse, " [нет доступа к прибору]"}}) {
+        SCOPED_TRACE(::testing::Message() << "Russian=" << (c.russian ? 1 : 0) << ", access "
+                                          << AccessName(c.access) << ", suffix \"" << c.suffix << "\"");
         // Each case gets its own fake and window. The fake reports hardware with a device that
         // cannot be opened for the given reason.
         FakeLink fake;
@@ -38,23 +66,23 @@
                         c.access});
         WindowHarness harness(c.russian ? "[Common]\nRussian=1\n" : "[Common]\nRussian=0\n");
         MainWindow& w = harness.Build(fake, image, false, NoWait);
-        ASSERT_TRUE(harness.ShowAndWaitIdle());
+        ASSERT_TRUE(harness.ShowAndWaitIdle()) << Describe(harness, fake);
         const QString suffix = QString::fromUtf8(c.suffix);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowTitle().endsWith(suffix); }, 5000))
-            << w.windowTitle().toStdString();
-        EXPECT_FALSE(w.windowTitle().contains("[simulated]"));
+            << Describe(harness, fake);
+        EXPECT_FALSE(w.windowTitle().contains("[simulated]")) << Describe(harness, fake);
 
         QToolButton* run = harness.Button("SpeedButton_Run");
         run->click();
         // Pressing RUN must produce an error box and then pop the button back up. Exactly one box
         // may appear, and the suffix must stay after the failed attempt.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.dialogs.shown.empty(); }, 5000))
-            << "RUN reported nothing";
-        EXPECT_EQ(harness.dialogs.shown[0].icon, MessageIcon::Error);
+            << "RUN reported nothing; " << Describe(harness, fake);
+        EXPECT_EQ(harness.dialogs.shown[0].icon, MessageIcon::Error) << Describe(harness, fake);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !run->isChecked(); }, 5000))
-            << "RUN stayed down without an instrument";
-        EXPECT_EQ(harness.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(w.windowTitle().endsWith(suffix));
+            << "RUN stayed down without an instrument; " << Describe(harness, fake);
+        EXPECT_EQ(harness.dialogs.shown.size(), 1u) << Describe(harness, fake);
+        EXPECT_TRUE(w.windowTitle().endsWith(suffix)) << Describe(harness, fake);
     }
 }
 
@@ -67,9 +95,10 @@
     fake.AddDevice({kLocation, "Digital Oscilloscope QX40"});
     WindowHarness harness;
     MainWindow& w = harness.Build(fake, image, false, NoWait);
-    ASSERT_TRUE(harness.ShowAndWaitIdle());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowTitle().startsWith("QX4003"); }, 5000));
-    EXPECT_FALSE(w.windowTitle().contains("access")) << w.windowTitle().toStdString();
+    ASSERT_TRUE(harness.ShowAndWaitIdle()) << Describe(harness, fake);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowTitle().startsWith("QX4003"); }, 5000))
+        << Describe(harness, fake);
+    EXPECT_FALSE(w.windowTitle().contains("access")) << Describe(harness, fake);
 }
 
 }  // namespace
